Dragging a marker on the unlocked cradle map shows just a dotted square at the pointer. It does not say which cradle is being moved, and nothing warns that the place under the pointer will be refused until the button is released and the marker stays put. A drag also cannot be called off with the mouse. While dragging, the user should see the marker itself, with its number and colour, and see whether it can be dropped there. A right click should abandon the drag. A drag should also end when its marker is removed.

I start with what a drag looks like today. Paint draws every marker at its stored place, and when dragged_ is set it adds a dotted black square of kMarkerSize centred on dragPoint_. That square is the whole feedback. The marker being moved looks exactly like the others, so on a crowded map the user has to remember which number was picked up.

The second gap is the refusal. Release passes the pointer position to model_.Drop and emits MarkersChanged only when Drop returns true. The model takes a drop only when the point lies more than 14 pixels inside the picture on every side. The dotted square looks the same over a good place and over a refused one, so the user learns about the rule only when the marker fails to move.

The third gap is giving up. Press returns at once for any button other than the left one, so a right click during a drag does nothing. The user can only release somewhere, and releasing at a valid place moves the marker and emits MarkersChanged. The workaround is to aim for the edge, which depends on knowing the refusal rule.

For the picture I want the marker itself under the pointer, with its number and state colour, and a faint copy at the place it came from. The faint copy matters because that is where the marker remains if the drop is refused or the drag is abandoned. The code that draws a marker currently sits inside the loop in Paint, so I move it into a DrawMarker function that both the loop and the drag use. The two can then never differ in fill, outline or text colour.

To know whether a drop would be taken, I could compare the pointer with Model::kDropMargin in the view. That would repeat a rule that belongs to the model, and an off-by-one at the limit would make the map promise something that Release then refuses. Calling model_.Drop itself during the drag is no good either, because it would move the real marker. So DropTaken builds a small scratch model with one marker, unlocks it and drops that marker at the point. The answer comes from the same function that Release uses, and the real arrays are not touched.

The cost of that probe is two one-element vectors, once in each mouse move and once in each paint during a drag. Each of those moves already calls canvas_->update(), which repaints the map and its picture, so the probe is negligible beside it. I see no need to remember the answer between events, and asking afresh also means that a canvas resized during a drag is judged by its current size.

A refused place needs a sign that does not depend on colour alone, since alarm markers are already red. I draw the marker faintly there, with a dark red frame and two diagonals across it. Over a good place the marker is drawn at full opacity inside the same dotted square as before. The dragged marker comes after the loop, so it lies above its neighbours.

Painting is not enough once the pointer leaves the canvas, because the drawing is clipped there. I therefore set the canvas cursor too: a closed hand where the drop would be taken, and the forbidden cursor where it would not. The cursor is set when the press starts the drag and again on every move. Every path that ends a drag must restore it, so EndDrag resets dragged_ and unsets the cursor in one step.

Take a canvas of 400 by 300 with marker 3 picked up and the pointer at (200, 150). Today the user sees a dotted square whose top left corner is at (186, 136), while marker 3 sits unchanged at its old place. With the new drawing, the square is in the same position but holds the marker with the number 3 in its state colour, and the old place shows a faint 3. A release there still calls Drop with (200, 150), exactly as now.

Now move the pointer to (5, 100) on the same canvas. Today the dotted square is simply clipped by the left edge and otherwise looks the same, although 5 is not more than 14 and Drop will refuse the point. With the change, DropTaken returns false, the marker is faint and crossed out, and the cursor is the forbidden one. On release the marker stays and MarkersChanged is not emitted, as before.

For abandoning a drag I choose the right button rather than Escape. Escape would need the canvas to hold keyboard focus during the drag, and it could clash with a shortcut elsewhere in the program. The right press already arrives in Press, so it only has to be checked before the left-button test. After it, dragged_ is empty, and the later release of the left button falls into the existing early return in Release. Nothing is moved or signalled. A right press without a drag is still ignored.

Two other events can interrupt a drag. SetLocked already resets dragged_, and it now goes through EndDrag so that the hand cursor does not linger on a locked map. RemoveMarkers does not look at dragged_ at all today, and the program also calls it from a command outside the view, so it can probably run from a shortcut while the button is held. The removed marker would then stay on show at the pointer and later be passed to Drop with an index that no longer exists.

In RemoveMarkers I end the drag only when dragged_ is no longer below model_.count(). If marker 2 is being dragged and marker 9 is removed from the end, the user's drag is still valid and should go on. The check sits inside the branch for removed > 0, where the canvas is repainted anyway, so the preview disappears with the marker. Adding markers does not change existing indices, so it needs no such check.

A test should press on a marker of an unlocked map, move to the middle and expect the closed hand, then move close to the edge and expect the forbidden cursor. It should press the right button during a drag, release the left one at a valid place, and expect the same MarkerRect and no MarkersChanged. It should also remove the dragged last marker and check that the following release signals nothing more. An ordinary drag to a valid place should still move the marker and emit MarkersChanged once.

@@ -32,6 +32,63 @@
 }
 
 QRect ToQt(const ui::MapRect& r) { return QRect(r.left, r.top, r.width(), r.height()); }
+
+// Opacity of a dragged marker's old place, and of the marker itself where a drop is refused.
+constexpr qreal kFaint = 0.35;
+
+// Whether the model would take a drop at this point. A scratch model's only marker is dropped
+// there, so the rule stays the model's own and the real markers are not touched.
+bool DropTaken(const QPoint& at, const QSize& size) {
+  std::vector<float> xs{0.5F};
+  std::vector<float> ys{0.5F};
+  Model probe(xs, ys);
+  probe.SetLocked(false);
+  return probe.Drop(0, at.x(), at.y(), size.width(), size.height());
+}
+
+// The cursor tells a refused place even where the pointer has left the canvas.
+void SetDragCursor(QWidget& canvas, const QPoint& at) {
+  canvas.setCursor(DropTaken(at, canvas.size()) ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+}
+
+// Forgets the drag and restores the cursor; the caller repaints.
+void EndDrag(std::optional<int>& dragged, QWidget& canvas) {
+  dragged.reset();
+  canvas.unsetCursor();
+}
+
+void DrawMarker(QPainter& p, const QRect& place, int number, Model::State state) {
+  // The rect is inset by 1 px so the outline stays inside it.
+  const QRectF r = QRectF(place).adjusted(1, 1, -1, -1);
+  const QColor fill = Colour(Model::Colour(state));
+  p.setPen(QPen(QColor(40, 40, 40), 1.2));
+  p.setBrush(fill);
+  p.drawRoundedRect(r, 4, 4);
+  // The number is drawn black on light fills and white on dark ones, so it stays readable.
+  p.setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
+  p.drawText(r, Qt::AlignCenter, QString::number(number));
+}
+
+// Draws the dragged marker centred on the pointer: in a dotted outline where it can be dropped,
+// faint and crossed out where it cannot.
+void DrawDragged(QPainter& p, const QPoint& at, int number, Model::State state, bool taken) {
+  const int half = Model::kMarkerSize / 2;
+  const QRect place(at - QPoint(half, half), QSize(Model::kMarkerSize, Model::kMarkerSize));
+  p.setOpacity(taken ? 1.0 : kFaint);
+  DrawMarker(p, place, number, state);
+  p.setOpacity(1.0);
+  p.setBrush(Qt::NoBrush);
+  if (taken) {
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
+    p.drawRect(place);
+    return;
+  }
+  p.setPen(QPen(QColor(176, 0, 0), 2));
+  p.drawRect(place);
+  p.drawLine(place.topLeft(), place.bottomRight());
+  p.drawLine(place.topRight(), place.bottomLeft());
+}
 
 }  // namespace
 
@@ -127,8 +184,8 @@
 void CradleMapView::SetLocked(bool locked) {
   model_.SetLocked(locked);
   lock_->setChecked(locked);
-  // Locking during a drag drops it without calling the model's Drop.
-  dragged_.reset();
+  // Locking during a drag ends it without calling the model's Drop.
+  EndDrag(dragged_, *canvas_);
   HideTip();
   canvas_->update();
   UpdateCommands();
@@ -150,6 +207,8 @@
 int CradleMapView::RemoveMarkers(int n) {
   const int removed = model_.Remove(n);
   if (removed > 0) {
+    // A drag goes on unless its own marker is among those removed.
+    if (dragged_ && *dragged_ >= model_.count()) EndDrag(dragged_, *canvas_);
     canvas_->update();
     Q_EMIT MarkersChanged();
   }
@@ -225,27 +284,24 @@
   font.setBold(true);
   p.setFont(font);
   for (int i = 0; i < model_.count(); ++i) {
-    // The rect is inset by 1 px so the outline stays inside it.
-    const QRectF r = QRectF(MarkerRect(i)).adjusted(1, 1, -1, -1);
-    const QColor fill = Colour(Model::Colour(states_.at(static_cast<std::size_t>(i))));
-    p.setPen(QPen(QColor(40, 40, 40), 1.2));
-    p.setBrush(fill);
-    p.drawRoundedRect(r, 4, 4);
-    // The number is drawn black on light fills and white on dark ones, so it stays readable.
-    p.setPen(fill.lightness() > 150 ? Qt::black : Qt::white);
-    p.drawText(r, Qt::AlignCenter, QString::number(i + 1));
-  }
-  // The dotted outline, centred on the pointer, shows where the marker would drop.
+    // The dragged marker's old place stays faintly visible: it remains there unless dropped.
+    p.setOpacity(dragged_ == i ? kFaint : 1.0);
+    DrawMarker(p, MarkerRect(i), i + 1, states_.at(static_cast<std::size_t>(i)));
+  }
+  // Drawn last, so the dragged marker lies over the others.
   if (dragged_) {
-    p.setRenderHint(QPainter::Antialiasing, false);
-    p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(Qt::black, 1, Qt::DotLine));
-    const int half = Model::kMarkerSize / 2;
-    p.drawRect(QRect(dragPoint_ - QPoint(half, half), QSize(Model::kMarkerSize, Model::kMarkerSize)));
+    DrawDragged(p, dragPoint_, *dragged_ + 1, states_.at(static_cast<std::size_t>(*dragged_)),
+                DropTaken(dragPoint_, canvas_->size()));
   }
 }
 
 void CradleMapView::Press(QMouseEvent* event) {
+  // A right press gives up the drag in progress; the left button's release is then ignored.
+  if (dragged_ && event->button() == Qt::RightButton) {
+    EndDrag(dragged_, *canvas_);
+    canvas_->update();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
   const auto marker = MarkerUnder(event->position().toPoint());
   if (!marker) return;
@@ -253,6 +309,7 @@
   if (!model_.locked()) {
     dragged_ = marker;
     dragPoint_ = event->position().toPoint();
+    SetDragCursor(*canvas_, dragPoint_);
     canvas_->update();
     return;
   }
@@ -270,9 +327,10 @@
 
 void CradleMapView::Move(QMouseEvent* event) {
   const QPoint at = event->position().toPoint();
-  // While dragging, only the outline follows the pointer, and no tip is shown.
+  // While dragging, the marker and the cursor follow the pointer, and no tip is shown.
   if (dragged_) {
     dragPoint_ = at;
+    SetDragCursor(*canvas_, at);
     canvas_->update();
     return;
   }
@@ -288,10 +346,10 @@
   // A release with no drag, or from another button, is ignored.
   if (!dragged_ || event->button() != Qt::LeftButton) return;
   const int marker = *dragged_;
-  dragged_.reset();
+  EndDrag(dragged_, *canvas_);
   const QPoint at = event->position().toPoint();
   // MarkersChanged is emitted only when the model accepts the drop, but the canvas repaints anyway
-  // to clear the outline.
+  // to clear the dragged marker.
   if (model_.Drop(marker, at.x(), at.y(), canvas_->width(), canvas_->height())) {
     Q_EMIT MarkersChanged();
   }
